decode_md5s promises that its errors are empty when ffmpeg decoded the stream cleanly, but it can break that promise. If ffmpeg cannot be started, or dies without printing anything, errors stays empty, so a test takes the result for a clean decode. A line also counts as a picture by its commas alone, so a cut-off checksum or a decoder message can end up among the MD5s. Any unsuccessful end of ffmpeg should show in errors, even after messages of its own, and md5s should hold only complete checksums from well-formed picture lines. What run_tool returns must stay the same.

The contract of decode_md5s is simple: one MD5 per decoded picture, and an errors string that is empty when the decode was clean. The encoder tests use it to compare a whole stream with one that has lost pictures, so both halves must be trustworthy. At present, neither fully is. A test helper that wrongly says "clean" is worse than one that fails, because nobody looks at a passing test.

The first weakness is in run_tool. It discards the return value of pclose, and it returns an empty string when popen fails. Its own comment admits that the exit status is not passed on. decode_md5s builds errors only from lines in that text, so a failure that prints nothing leaves no trace. Suppose ffmpeg is killed by signal 9 after writing ten complete picture lines of a thirty-picture stream. The present code returns ten MD5s and an empty errors. If popen itself fails, the result is no MD5s and, again, an empty errors.

The second weakness is how a picture line is recognised. The present test asks for exactly five commas and a ", " somewhere, then takes whatever follows the last ", " as the MD5. Since stderr is redirected into the same pipe as stdout, that text can be something else. Take the line "0, 3, 3, 1, 3110400, 9e107d", cut off when the process dies. It has five commas, so "9e107d" goes into md5s as if it were a checksum. A decoder message that happens to contain five commas gets the same treatment, and it is then missing from errors as well.

The obvious place to report a bad exit is the text that run_tool returns, but I don't want that. The trace_headers command ends in grep, and grep exits with status 1 when it matches nothing, which is a legitimate empty answer there. Callers in the session tests also store the result of run_tool in a variable called errors, so extra text could change what they see. I therefore keep the text of run_tool exactly as it is and carry the ending separately.

So the pipe handling moves into a file-local run_to_end, which returns a ToolRun holding the text and a failure description. The description is empty only when the shell reports exit status 0. Otherwise it says that the tool could not be started, left no exit status, ended on a signal, or ended with a nonzero status. run_tool becomes a thin wrapper that returns the text alone, with the same "2>&1" and the same read loop. The only new header is sys/wait.h, for the macros that take the status apart; popen and pclose already tie this file to POSIX.

decode_md5s then calls run_to_end directly and, after reading the lines, appends "ffmpeg " plus the failure to errors when there is one. In the example of the killed process, the ten MD5s are still returned, and errors now holds "ffmpeg ended on signal 9". If the shell runs ffmpeg as a child instead of replacing itself with it, the same death usually arrives as status 137, because shells report 128 plus the signal number. That is also nonzero, so errors is filled either way and only the wording differs.

For the picture lines I add picture_md5, which keeps the five-comma condition and tightens it. Everything before the last ", " must consist of digits, minus signs, commas and spaces, and the last field must be exactly 32 lowercase hexadecimal digits. The cut-off line from above now goes into errors, because "9e107d" is six characters long. With a full checksum such as 9e107d9d372bb6826bd81d3542a419d6 in that position, the line is accepted and yields the same MD5 as today.

Checking the front of the line matters as much as checking the checksum. If a message without a line break lands directly before a picture line, the joined line can still have five commas and end in a valid MD5. Today the message disappears and the picture is counted. With the stricter check the whole joined line goes into errors. That loses one MD5, but the test is told why, and I prefer that to hiding a message. I allow the minus sign because timestamps can be negative.

One visible consequence is that a run which already prints messages and also exits with a nonzero status now gets one more line in errors. A check that errors is empty is not affected, since it fails in both cases. A decode that prints messages but exits with 0 gets no extra line. ffmpeg probably prints something in most cases where it exits with a nonzero status, so the new line matters mainly for signals and for a pipe that does not open.

A test should pin down three things. A valid stream gives one 32-digit MD5 per picture and an empty errors. A path that does not exist gives no MD5s and an errors that includes the line about the exit status. run_tool on a command that prints nothing and exits with 1 still returns an empty string, so that the separation between text and ending stays in place.

@@ -2,6 +2,7 @@
 #include "stream-encode/tests/stream_probe.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -166,16 +167,41 @@
   for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
 }
 
+namespace {
+
+// What a tool printed on stdout and stderr, and how it ended.
+struct ToolRun {
+  std::string text;
+  std::string failure;  // empty when it ended with status 0
+};
+
+ToolRun run_to_end(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = "could not be started";
+    return run;
+  }
+  std::array<char, 4096> buffer;
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.text.append(buffer.data(), n);
+  int status = pclose(pipe);
+  if (status == -1) {
+    run.failure = "left no exit status";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended on signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // Also a signal, as 128 plus its number, when the shell ran the tool as a child.
+    run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string run_tool(const std::string& command) {
-  std::string out;
-  // The tool's exit status is not passed on: a failure shows only in the text, or as an empty
-  // string when the pipe does not open.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  // How the tool ended is not passed on: a failure shows only in the text, or as an empty string
+  // when the pipe does not open.
+  return run_to_end(command).text;
 }
 
 std::string trace_headers(const std::filesystem::path& file, const std::string& format) {
@@ -205,25 +231,41 @@
   return frames;
 }
 
+namespace {
+
+// The MD5 of a framemd5 picture line, "stream, dts, pts, duration, size, md5"; empty for any other
+// line, one cut short or run together with a message included.
+std::string picture_md5(const std::string& line) {
+  auto comma = line.rfind(", ");
+  if (comma == std::string::npos || std::count(line.begin(), line.end(), ',') != 5) return {};
+  if (line.substr(0, comma).find_first_not_of("0123456789-, ") != std::string::npos) return {};
+  std::string md5 = line.substr(comma + 2);
+  if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return md5;
+}
+
+}  // namespace
+
 DecodedPictures decode_md5s(const std::filesystem::path& file, const std::string& format) {
   DecodedPictures decoded;
   // Each picture as it comes out of the decoder, none repeated or dropped for a frame rate.
-  std::string text = run_tool("ffmpeg -hide_banner -nostats -v error -f " + format + " -i '" + file.string() +
-                              "' -fps_mode passthrough -f framemd5 -");
-  std::istringstream in(text);
+  ToolRun run = run_to_end("ffmpeg -hide_banner -nostats -v error -f " + format + " -i '" + file.string() +
+                           "' -fps_mode passthrough -f framemd5 -");
+  std::istringstream in(run.text);
   for (std::string line; std::getline(in, line);) {
     // framemd5 starts with header lines marked '#'.
     if (line.empty() || line[0] == '#') continue;
-    auto comma = line.rfind(", ");
-    // Picture lines: "stream, dts, pts, duration, size, md5".
-    if (std::count(line.begin(), line.end(), ',') == 5 && comma != std::string::npos) {
-      decoded.md5s.push_back(line.substr(comma + 2));
+    std::string md5 = picture_md5(line);
+    if (!md5.empty()) {
+      decoded.md5s.push_back(md5);
     } else {
-      // run_tool mixes stderr in, so whatever lacks the five commas of a picture line counts as a
-      // decoder message.
+      // run_to_end mixes stderr in, so whatever is not a whole picture line counts as a decoder
+      // message.
       decoded.errors += line + "\n";
     }
   }
+  // A decoder that dies without a word must not pass for a clean decode.
+  if (!run.failure.empty()) decoded.errors += "ffmpeg " + run.failure + "\n";
   return decoded;
 }
 
